Several cases in the application tests say too little when a child run goes wrong. The settings case accepts any status other than zero, so a crash or a run past its limit can pass as the expected failure. The help, version and unknown-option runs show a bare wrong status, and the run without a display fails with no explanation. These runs, and the ones given a file that cannot be opened, should have to exit by themselves. If one does not, the failure should say how it ended and what it printed. Failures inside the settings and unopenable-file checks should also tell which run was meant.

RunChild reports the end of a child in several fields of ChildResult. The field exited is true only if the program ended by exit(), status is meaningful only in that case and starts at -1, and signal, coreDumped and timedOut describe the other endings. The cases I want to change look at only part of this, so a crash or a hang is either badly described or not noticed at all.

The settings case is the worst one, because there the gap can hide a failure. Its run lambda checks only that r.status differs from 0, since the file argument does not exist and the program is supposed to fail. A killed child probably keeps the initial status of -1, and -1 also differs from 0. A crash therefore satisfies a check that was meant for an orderly failure.

Take a child that prints "setting 5" and then dies of signal 11. Under the present lines, r.status is probably -1, EXPECT_NE(-1, 0) holds, the lambda cuts "5" out of the output, and the comparison with "5" succeeds, so the case passes. Under the new lines, EXPECT_TRUE(r.exited) fails, and its message starts with "ended by signal 11" and goes on with the elapsed time, stdout and stderr. The check for a status other than zero stays, because an exit with status 0 would still be wrong here.

The help, version and unknown-option runs do fail after a crash, since -1 is neither 0 nor 2, but the message is poor. If the --help run hangs until its limit of 20 seconds, the present check reports that help.status is -1 where 0 was expected. Nothing there separates a hang from a segmentation fault. With the new lines, the first failure reads "killed at the time limit", followed by the elapsed milliseconds and whatever the program printed before it was stopped. The run without a display does check r.exited, but it attaches no message, so that failure says only that a boolean was false.

I put the description into one small function, Ending, which turns a ChildResult into text. The alternative is to append r.err at each check, as the case of the unopenable file does now at its check of r.exited. That helps only if the program wrote something to stderr, and a program that hangs or is killed often writes nothing. The signal and the timeout are already in the result, so it makes sense to print them, and doing so in one place keeps the wording the same for all these cases.

The order of the branches in Ending matters. The wait in Child uses SIGKILL after the limit, so a result with timedOut set probably carries signal 9 as well. If the signal were looked at first, a hang would be described as a death by signal 9, which points the reader in the wrong direction. I therefore test timedOut first, then exited, then signal. A last branch covers a result with none of the three set, for example if the child could not be started, and says only that it did not exit. The core dump is mentioned only along with a signal.

ASSERT and EXPECT have to be chosen case by case. In the unknown-option case I use ASSERT_TRUE, because comparing the output of a killed program adds only noise. In the help and version case I use EXPECT_TRUE, since a fatal failure on the first run would skip the version run, which is checked today regardless of the first one. In the settings lambda ASSERT_TRUE is not possible at all: a fatal assertion returns void, and the lambda returns a string.

Two of the places run the program more than once through the same lines, so the line number of a failure does not tell which run it belongs to. For the unopenable files I add a SCOPED_TRACE with the path, which separates missing.v4 from the folder. In the settings case the configuration folder would not be enough, because three of the four calls pass the same dir_. I give run a second parameter, a short text about the store, and trace that. The text is used only in messages and does not influence the child's arguments or environment.

Nothing that the cases expect of the program's output or status values changes. The one new demand on the settings runs is that they end by exit(). That should hold, because they fail on a missing file just as the missing.v4 run does, and that run is already required to exit. It still has to be confirmed by running the suite, since the settings mode is handled in the application itself.

I do not add a separate test for Ending. It only builds text for failure messages, and no check depends on its wording. What the cases should pin down is r.exited itself, and that is now checked at each of these runs. To see the messages, it is enough to lower one time limit locally for a moment and read the failure.

@@ -32,6 +32,28 @@
     std::string text;
     for (const char* line : lines)
         text += std::string(line) + "\n";
+    return text;
+}
+
+// How a child ended and what it printed, for the message of a failed check. The status alone does
+// not tell a crash from a run past its limit: it means something only if the child exited.
+std::string Ending(const ChildResult& r) {
+    std::string text;
+    // The time limit comes first: a child that ran past it is ended by a signal too.
+    if (r.timedOut) {
+        text = "killed at the time limit";
+    } else if (r.exited) {
+        text = "exited with status " + std::to_string(r.status);
+    } else if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal);
+        if (r.coreDumped)
+            text += ", core dumped";
+    } else {
+        text = "did not exit";
+    }
+    text += " after " + std::to_string(r.elapsed.count()) + " ms";
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
     return text;
 }
 
@@ -94,7 +116,7 @@
 
 TEST(App, WithoutADisplayEndsWithOneLineAndStatusOne) {
     ChildResult r = RunChild({kApp}, {{"DISPLAY", std::nullopt}}, 20s);
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << Ending(r);
     EXPECT_EQ(r.status, 1);
     // A DISPLAY that is not set is reported like an empty one, as a pair of quotes with nothing
     // between.
@@ -123,6 +145,8 @@
 TEST_F(CommandLine, HelpAndVersionPrintToStdoutWithoutADisplay) {
     std::string exe = fs::path(kApp).filename().string();
     ChildResult help = RunChild({kApp, "--help"}, {{"DISPLAY", std::nullopt}}, 20s);
+    // Not ASSERT_TRUE: the run with --version below is to be checked in any case.
+    EXPECT_TRUE(help.exited) << Ending(help);
     EXPECT_EQ(help.status, 0);
     // Only the first line is fixed; more help text may follow it.
     EXPECT_TRUE(help.out.starts_with("usage: " + exe + " [--help] [--version] [FILE]\n"))
@@ -131,6 +155,7 @@
 
     // The product name and version come from the version block of Vantric4.rc.
     ChildResult version = RunChild({kApp, "--version"}, {{"DISPLAY", std::nullopt}}, 20s);
+    EXPECT_TRUE(version.exited) << Ending(version);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Vantric4 Application 1.0.0.1\n");
     EXPECT_EQ(version.err, "");
@@ -139,6 +164,7 @@
 TEST_F(CommandLine, UnknownOptionPrintsAUsageLineAndExitsWithTwo) {
     std::string exe = fs::path(kApp).filename().string();
     ChildResult r = RunChild({kApp, "--bogus"}, {}, 20s);
+    ASSERT_TRUE(r.exited) << Ending(r);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, exe + ": unknown option \"--bogus\"; usage: " + exe +
@@ -173,8 +199,10 @@
         // No "exit" mode here: the failed open itself has to end the program within the 30
         // seconds.
         ChildResult r = RunChild({kApp, file.string()}, {{"FWTEST_RECORD_BOXES", "1"}}, 30s);
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_NE(r.status, 0);
+        // Says which of the two paths a failure below belongs to.
+        SCOPED_TRACE("FILE is " + file.string());
+        ASSERT_TRUE(r.exited) << Ending(r);
+        EXPECT_NE(r.status, 0) << Ending(r);
         // The box's line on stderr: caption, then text naming the file.
         EXPECT_TRUE(
             r.err.starts_with("Vantric4: Cannot open the document \"" + file.string() + "\": "))
@@ -192,7 +220,8 @@
     fs::create_directories(file.parent_path());
     // Gives the value the application printed, or "none" if it printed no setting, so a missing
     // line is not mistaken for the default -1.
-    auto run = [&](std::optional<std::string> configHome) {
+    // The text in store only tells the runs apart when a check in here fails.
+    auto run = [&](std::optional<std::string> configHome, const char* store) {
         // After "--" the next argument is a file name even with leading dashes. No such file
         // exists, so the run fails, but the setting is printed all the same.
         ChildResult r = RunChild({kApp, "--", "--not-an-option"},
@@ -201,7 +230,10 @@
                                   {"XDG_CONFIG_HOME", configHome},
                                   {"HOME", (dir_ / "home").string()}},
                                  30s);
-        EXPECT_NE(r.status, 0) << "the file argument does not exist";
+        SCOPED_TRACE(store);
+        // A crash or a timeout is not the failure meant here, though its status is not 0 either.
+        EXPECT_TRUE(r.exited) << Ending(r);
+        EXPECT_NE(r.status, 0) << "the file argument does not exist\n" << Ending(r);
         // "setting " has 8 characters. For "setting 5\n" at position 0 the newline is at 9, so the
         // value has length 9 - 0 - 8 = 1.
         auto at = r.out.find("setting ");
@@ -209,14 +241,15 @@
                                        : r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
     };
     std::ofstream(file) << "[Settings]\nPreviewPages=5\n";
-    EXPECT_EQ(run(dir_.string()), "5");
+    EXPECT_EQ(run(dir_.string(), "store with PreviewPages=5"), "5");
     // The fallback is the configuration folder below HOME, which run() points at an empty place,
     // so no settings of the user can slip in.
-    EXPECT_EQ(run("relative"), "-1") << "a relative XDG_CONFIG_HOME is ignored";
+    EXPECT_EQ(run("relative", "relative XDG_CONFIG_HOME"), "-1")
+        << "a relative XDG_CONFIG_HOME is ignored";
     std::ofstream(file) << "\x01\x02 not a settings file";
-    EXPECT_EQ(run(dir_.string()), "-1");
+    EXPECT_EQ(run(dir_.string(), "store that is not a settings file"), "-1");
     fs::remove(file);
-    EXPECT_EQ(run(dir_.string()), "-1");
+    EXPECT_EQ(run(dir_.string(), "no store"), "-1");
     EXPECT_FALSE(fs::exists(file)) << "nothing is written";
 }
 
